The combat damage tests leave several promises of the damage rules unchecked. The men-loss tally is read for side 0 alone, and the direct call that keeps carried units in step with their carrier is tried only where nothing should change. Please add cases for losses charged to the other side, several wrecks joining one hex, a unit dismounting past two vehicles, a single man-portable weapon being dropped, clearing both sound flags, and a carrier's movement reaching the units aboard. A regression in any of these could otherwise pass unnoticed. Existing expectations must stay.

The gap is easiest to see in the last check of the carried-movement case. It sets `s->value.movementUsed` to 7, calls `SyncCarriedMovement(t)` and expects 7. That is a correct expectation, but a `SyncCarriedMovement` with an empty body would satisfy it too. The 5 just above comes from a separate call, so this direct call proves only that nothing is lowered, not that anything is raised.

The tally check has a similar weakness. It reads `b.lossCounts[ScenarioState::kMenLoss * 2 + 0]` and expects 6. The tallies are indexed by kind times two plus side, so that line says nothing about the slot of side 1. If the rules charged every loss to side 0, or charged both sides, this check would still pass.

I start with a small helper in the test class, `MenLost(side)`, which holds the index arithmetic once. The existing check becomes `MenLost(0)` with the same 6, and beside it I expect `MenLost(1)` to be 0. I keep the helper in this class because the fixture is shared with other rules tests, and nothing here suggests that they need it.

The other side then gets a case of its own. A German truck on land is marked destroyed with two squads aboard, one of 6 men and one of 4, and `CargoLoss` is called with `allLost` set. The documented contract is that men killed are added to `losses`, so I start that variable at 2. It must read 8 after the first call and 12 after the second. A version that assigned the count would give 6 and then 4, which a start at zero would not reveal on the first call.

In the same case, side 1 must end with 10 men lost and side 0 with none. The stack is checked between the calls as well: after the first squad goes, the truck and the squad of 4 are still there. I check the eliminated list only after the first loss, where one entry is expected. How that list treats two units of the same type is a separate question that this case does not need to answer.

For wrecks, the present checks read one wreck: strength 0, condition 0 and movement used 3. `AddWrecks` takes a list, though, and promises to append in list order. To make order mean something, I place a squad, a glider and a truck, and then put the truck in the wreck list before the glider. The stack must read squad, truck, glider. An implementation that followed the former stack order, or that pushed to the front, fails.

The glider in that case also starts in the air, which I assert first so that the case cannot quietly lose its point. `MakeWreck` promises that a vehicle that flew ends on the ground and is no longer fixed, so the wreck must have `kOnGround`, must not answer `IsFlying` and must not carry `kFixed`. I leave out the glider's spent movement, because the only figure I have for a wreck is the truck's 3, and I would be guessing by analogy.

Both wrecks must keep their serials. `PlacedUnit` states that a vehicle become a wreck is the same unit, and the serial is deliberately left out of `operator==`, so comparing units would never catch a new serial. Reading the serials before the nodes are removed and comparing them afterwards is the direct way to check it.

`Dismount` is probably exercised today by way of `CargoLoss`, which mixes it with random losses. Called by itself it needs no draws. Its contract is to move the unit to just after the nearest earlier unit that is neither a vehicle nor a rider. With leader, truck, squad of 4, truck, squad of 6, dismounting the last squad must give leader, squad of 6, truck, squad of 4, truck. Stopping at the nearer truck, or treating the squad of 4 as someone standing on foot, gives a different order.

The second half of that case has a truck at the head with a squad behind it, so there is no earlier unit on foot and the squad must become the head. In both halves I compare the node pointer as well as the text, because the operation promises to relink the node. A version that removed the unit and inserted a copy would produce the same text and leave the caller with a dangling pointer.

The weapon checks nearby go through `ShedWeapons`, which decides for itself how many pieces go. I want `DropWeapon` to be pinned without that weight arithmetic, so I use a full squad of 6 with one mortar and two machine guns and ask for `ManPortableHeavy` three times. The first call leaves a gun behind at the head of the stack. The second, without leaving it, takes the squad's gun group to 0 while the group at the head stays at 1. The third must return false and change nothing, although a mortar is still there.

That third call matters because `ShedWeapons` probably relies on a false answer to move on to the next class. I considered adding direct calls for the crew-served class too, but the comments in the shedding cases describe a special rule about the last man, and a direct expectation would rest on where that rule is applied. The man-portable class is enough to show that one class does not spill over into another.

For the flags, the glider crash already expects `ImpactFlag` to be true. I add that `HitFlag` is still false at that point, since it belongs to a load striking a hard vehicle. Then I set it and call `ClearResultFlags`, after which both must be false. Setting the second flag first is necessary, because otherwise a clear that forgot it would pass. The later checks there read losses and the stack, so clearing the flags does not disturb them.

Finally, the movement case gets a companion that makes `SyncCarriedMovement` do real work. With an infantry allowance of 10 and a truck that has used 3 of its 6 points, a squad aboard at 2 must rise to 5, one at 7 must stay at 7, and a squad ahead of the truck at 1 must stay at 1. Then I set the truck back to 0 and the first squad to 2, and the squad must keep its 2. An empty body fails on the 5, one that touches the whole stack fails on the 1, and one that copies the share outright fails on the 7.

@@ -10,7 +10,13 @@
 
 class CombatDamageTest : public RulesFixture {
 protected:
+    using DropClass = CombatDamage::DropClass;
+
     void SetUp() override { NewMap(8, 8); }
+    // The men that a side (0 or 1) has lost so far.
+    std::int32_t MenLost(int side) const {
+        return b.lossCounts[ScenarioState::kMenLoss * 2 + side];
+    }
 };
 
 TEST_F(CombatDamageTest, DestroyedTruckOnWaterLosesEveryoneAboard) {
@@ -25,7 +31,26 @@
     EXPECT_EQ(losses, 6);
     EXPECT_EQ(Contents(3, 3), Strings({"Truck:2"}));
     EXPECT_EQ(b.eliminated.Count(), 1u); // the squad; weapons are not listed
-    EXPECT_EQ(b.lossCounts[ScenarioState::kMenLoss * 2 + 0], 6);
+    EXPECT_EQ(MenLost(0), 6);
+    EXPECT_EQ(MenLost(1), 0);
+}
+
+// On land as well, and the men count against the side they belong to.
+TEST_F(CombatDamageTest, VehicleDestroyedInFlightCostsItsOwnSideEveryoneAboard) {
+    Node* t = Place(3, 3, truck[1].get());
+    Node* s = Place(3, 3, squad[1].get());
+    Node* s2 = Place(3, 3, squad[1].get(), 4);
+    t->value.SetStatus(UnitStatus::kDestroyed);
+    std::int32_t losses = 2; // the caller's total so far is added to
+    EXPECT_FALSE(b.CargoLoss(s, 3, 3, true, losses));
+    EXPECT_EQ(losses, 8);
+    EXPECT_EQ(b.eliminated.Count(), 1u);
+    EXPECT_EQ(Contents(3, 3), Strings({"Truck:2", "Squad:4"}));
+    EXPECT_FALSE(b.CargoLoss(s2, 3, 3, true, losses));
+    EXPECT_EQ(losses, 12);
+    EXPECT_EQ(Contents(3, 3), Strings({"Truck:2"}));
+    EXPECT_EQ(MenLost(1), 10);
+    EXPECT_EQ(MenLost(0), 0);
 }
 
 TEST_F(CombatDamageTest, RidersOfATruckOnLandLoseMenAndGetOff) {
@@ -72,6 +97,46 @@
     EXPECT_EQ(wreck.strength, 0);
     EXPECT_EQ(wreck.condition, 0);
     EXPECT_EQ(wreck.movementUsed, 3); // speed 6 at condition 0
+}
+
+TEST_F(CombatDamageTest, WrecksJoinTheStackInListOrderAsTheSameUnits) {
+    Place(3, 3, squad[0].get());
+    Node* g = Place(3, 3, glider.get(), -1, UnitStatus::kFixed);
+    Node* t = Place(3, 3, truck[0].get());
+    ASSERT_TRUE(g->value.IsFlying());
+    const std::uint64_t gliderSerial = g->value.serial, truckSerial = t->value.serial;
+    UnitList wrecks;
+    wrecks.Append(t->value); // not the order they stood in
+    wrecks.Append(g->value);
+    b.StackAt(3, 3).Remove(g);
+    b.StackAt(3, 3).Remove(t);
+    b.AddWrecks(wrecks, 3, 3);
+    EXPECT_EQ(Contents(3, 3), Strings({"Squad:6", "Truck:0", "Glider:0"}));
+    const PlacedUnit& fallen = b.StackAt(3, 3).Tail()->value;
+    EXPECT_TRUE(fallen.HasStatus(UnitStatus::kOnGround));
+    EXPECT_FALSE(fallen.IsFlying());
+    EXPECT_FALSE(fallen.HasStatus(UnitStatus::kFixed));
+    EXPECT_EQ(fallen.serial, gliderSerial);
+    EXPECT_EQ(b.StackAt(3, 3).At(1)->value.serial, truckSerial);
+}
+
+TEST_F(CombatDamageTest, DismountPassesEveryVehicleAndRiderBeforeTheUnit) {
+    Place(3, 3, leader[0].get());
+    Place(3, 3, truck[0].get());
+    Place(3, 3, squad[0].get(), 4);
+    Place(3, 3, truck[0].get());
+    Node* s = Place(3, 3, squad[0].get());
+    b.Dismount(3, 3, s);
+    EXPECT_EQ(Contents(3, 3), Strings({"Leader:1", "Squad:6", "Truck:2", "Squad:4", "Truck:2"}));
+    EXPECT_EQ(b.StackAt(3, 3).At(1), s);
+
+    // With nobody on foot before it the unit goes to the head of the stack.
+    NewMap(8, 8);
+    Place(3, 3, truck[0].get());
+    Node* s2 = Place(3, 3, squad[0].get());
+    b.Dismount(3, 3, s2);
+    EXPECT_EQ(Contents(3, 3), Strings({"Squad:6", "Truck:2"}));
+    EXPECT_EQ(b.StackAt(3, 3).Head(), s2);
 }
 
 // The piece split off is a unit of its own (a serial no other unit has); the group that a
@@ -131,6 +196,20 @@
     EXPECT_EQ(Contents(3, 3), Strings({"Squad:1", "Mortar:1", "MG:0"}));
 }
 
+TEST_F(CombatDamageTest, DropWeaponGivesUpOnePieceOfTheClassAskedFor) {
+    Node* s = Place(3, 3, squad[0].get());
+    Place(3, 3, mortar.get(), 1);
+    Place(3, 3, mg.get(), 2);
+    EXPECT_TRUE(b.DropWeapon(s, 3, 3, DropClass::ManPortableHeavy, true));
+    EXPECT_EQ(Contents(3, 3), Strings({"MG:1", "Squad:6", "Mortar:1", "MG:1"}));
+    // Not left behind, the next piece is lost: the group on the ground does not grow.
+    EXPECT_TRUE(b.DropWeapon(s, 3, 3, DropClass::ManPortableHeavy, false));
+    EXPECT_EQ(Contents(3, 3), Strings({"MG:1", "Squad:6", "Mortar:1", "MG:0"}));
+    // The mortar is of another class and does not stand in for the missing piece.
+    EXPECT_FALSE(b.DropWeapon(s, 3, 3, DropClass::ManPortableHeavy, false));
+    EXPECT_EQ(Contents(3, 3), Strings({"MG:1", "Squad:6", "Mortar:1", "MG:0"}));
+}
+
 TEST_F(CombatDamageTest, GliderLandingMayCrashAndHarmItsCargo) {
     b.params.SetValue(Param::kStackingMax, 40);
     // Half its movement unspent: a draw below one half crashes it.
@@ -162,6 +241,12 @@
     }
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(b.ImpactFlag());
+    EXPECT_FALSE(b.HitFlag());
+    // Clearing takes back both flags.
+    b.SetHitFlag(true);
+    b.ClearResultFlags();
+    EXPECT_FALSE(b.ImpactFlag());
+    EXPECT_FALSE(b.HitFlag());
     EXPECT_EQ(losses, 3);
     EXPECT_EQ(Contents(3, 3), Strings({"Squad:3", "Glider:0"}));
     EXPECT_TRUE(b.StackAt(3, 3).Tail()->value.HasStatus(UnitStatus::kDestroyed));
@@ -192,4 +277,25 @@
     EXPECT_EQ(s->value.movementUsed, 7);
 }
 
+TEST_F(CombatDamageTest, SyncRaisesTheUnitsAboardAndNotTheOneAhead) {
+    b.params.SetValue(Param::kInfantryAllowance, 10);
+    Node* ahead = Place(3, 3, squad[0].get());
+    Node* t = Place(3, 3, truck[0].get());
+    Node* fresh = Place(3, 3, squad[0].get());
+    Node* tired = Place(3, 3, squad[0].get());
+    ahead->value.movementUsed = 1;
+    t->value.movementUsed = 3; // half of 6
+    fresh->value.movementUsed = 2;
+    tired->value.movementUsed = 7;
+    b.SyncCarriedMovement(t);
+    EXPECT_EQ(ahead->value.movementUsed, 1);
+    EXPECT_EQ(fresh->value.movementUsed, 5);
+    EXPECT_EQ(tired->value.movementUsed, 7);
+    // A carrier that has not moved gives nothing back.
+    t->value.movementUsed = 0;
+    fresh->value.movementUsed = 2;
+    b.SyncCarriedMovement(t);
+    EXPECT_EQ(fresh->value.movementUsed, 2);
+}
+
 } // namespace
